The pitch fix code states several of its rules more than once. The left and right channels each spell out the same wet/dry mix and finite check. The wrap into twelve pitch classes appears in two functions. The decimation factor and the control interval are bare numbers that must agree between setup and processing. If one copy changes alone, the channels drift apart or the retune time becomes wrong without any error. Please state each of these rules in one place and simplify the scale note search. Output, parameter handling and the public functions must stay as they are.

The weakness here is agreement between copies, not a wrong result. process_pitchfix_sample tests control_count against 32, while set_pitch_fix_params divides by 32.0 to express the retune time in control steps. Nothing connects the two numbers. If somebody changes the control interval to 64 in the processing function only, the smoothing coefficient is still computed for steps of 32 samples, and every glide takes twice as long as the speed setting says.

The decimation factor has the same problem. new_pitch_fix derives decimated_rate as sample_rate / 4.0, and the processing function stores a sample in the ring when decim_count reaches 4. A mismatch there would scale every detected frequency, because the conversion from lag to frequency presumably relies on decimated_rate. I therefore want named constants for the decimation factor, the analysis interval and the control interval, used both by the counters and by the arithmetic that depends on them.

The constants are std::uint32_t, like the counters they are compared with. In the two divisions the other operand is a double, so kDecimation and kControlInterval convert exactly to 4.0 and 32.0. At speed 25 and 48000 Hz, the present expression gives 25 / 1000 * 48000 / 32, which is 37.5 control steps. The new expression evaluates the same operations in the same order and also gives 37.5, so retune_coef does not move.

The comment in the processing function also states a relation: 512 is a multiple of 32, so a detection is followed by a control step on the same sample. That is a condition on the two intervals, and a comment cannot enforce it. With both values named, a static_assert next to them can. I keep the comment at the point of use, because the order of the two calls still matters there and the assertion says nothing about order.

The three counters share one pattern: increment, compare with the interval, set back to zero, do the work. I move it into count_interval, which returns true on the sample that completes an interval. Take control_count at 31. Today the increment gives 32, the test >= 32 holds, the counter becomes 0 and update_correction runs. In the helper the increment gives 32, the test 32 < 32 fails, the counter becomes 0 and the function returns true, so update_correction runs on the same sample. From 30, both forms leave the counter at 31 and do nothing.

One detail needs care in the analysis step. Today analysis_count goes back to zero even when the ring is not yet full, and only the detect call is skipped. In the combined condition, count_interval must therefore come before the ring_filled comparison, since && evaluates its left side first and always. With the operands swapped, the counter would stand still until the ring is full, and the first detection would move to a later sample.

The channel duplication is the most visible one. The lines for yl and yr are the same formula with different names, and so are the two finite checks on the result. A shift_channel helper takes the channel and its dry sample, runs the shifter, mixes and returns a float. With a wet value of 0.5, a dry value of 0.25, a shifter mix of 1 and s.mix at 0.5, the present line gives 0.5 * 0.5 + 0.25 * 0.5, which is 0.375, and the helper evaluates that same expression. The return statement uses a braced list, whose elements are evaluated from left to right, so the left channel still runs before the right.

The finite check occurs on the way in and on the way out. On input, a float is widened to double and replaced by 0.0 if it is not finite. On output, a float is replaced by 0.0F. A single finite_or_zero on float serves both, because every finite float converts to double without loss. A NaN on the left input enters as 0.0 today and still does, and an overflow in the final narrowing still leaves as 0.0F.

The wrap modulo twelve appears once on a std::int64_t in pitchfix_target_note and once on a std::int32_t in set_pitch_fix_params. I give wrap_pitch_class a 64-bit parameter so that both callers fit without a template. A root of -7 has the remainder -7, the added 12 makes 5, and the last remainder keeps 5, exactly as now. I leave the saturating conversion of root at 32 bits, because widening it would change where an enormous root saturates and therefore which pitch class it lands on.

The same setter repeats the rule that NaN counts as zero and anything else is clamped from zero up to a limit, for speed, amount and mix. clamp_or_zero takes the value and the upper limit, so the three lines differ only in the part that is really different, namely 500 for speed and 1 for the other two. I do not fold scale into it, since scale is rounded and clamped as an integer and already gets its zero for NaN from saturate_cast.

In pitchfix_target_note, the found flag exists only so that the first candidate is accepted without comparing distances. Starting best_distance at infinity does that job with one variable fewer. For note 61 in scale 1 with root 0, the first candidate is 55 at distance 6, and 6 is less than infinity, so it is taken. The search later reaches 60 at distance 1 and then 62, also at distance 1, and the tie rule moves best to 62, as today. I leave the two tolerance comparisons as they are, because merging them into one could round differently right at the 1e-9 limit.

A NaN note deserves a check, because its distance fails every comparison. Today the found flag accepts the first candidate, which is NaN plus an integer and so NaN. With the infinite start no candidate is accepted, but best is initialised from the rounded note and is NaN as well. An infinite note works the same way: every candidate equals the rounded value, so the result is that infinity in both forms.

The shifter is configured in three places with the same mix of 1.0 and the same kWindowMs, and only the semitones differ. set_shift holds the fixed part, so a later change of window cannot reach the running correction and miss the state after construction or reset. I considered having new_pitch_fix call reset_pitch_fix instead, but that would clear freshly zeroed buffers again and tie construction to the order of the reset, which is more than this duplication calls for. The helper deliberately leaves s.applied alone, because update_correction records a value there while reset_pitch_fix stores NaN.

All helpers go into the anonymous namespace, so the chain code and the benchmark that call the public functions need no change. The existing tests already compare target notes, run a 452 Hz sine and pass unusual values to the setter, and they should pass as they stand. What a test should pin down for this work is bit-identical output for different left and right signals with a mix strictly between 0 and 1, since a swapped channel argument would not show with equal inputs. A root of -7 behaving like a root of 5, and a target of 62 for note 61, would cover the two note calculations.

@@ -22,6 +22,45 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kWindowMs = 35.0;
+
+// All three count input samples: one in kDecimation enters the ring, the detector runs once per
+// kAnalysisInterval and the correction moves once per kControlInterval.
+constexpr std::uint32_t kDecimation = 4;
+constexpr std::uint32_t kAnalysisInterval = 512;
+constexpr std::uint32_t kControlInterval = 32;
+static_assert(kAnalysisInterval % kControlInterval == 0, "a detection must fall on a control step");
+
+// The pitch class 0..11 of a note number. The remainder of a negative number is negative in C++,
+// hence the second step: -7 gives 5.
+constexpr std::int32_t wrap_pitch_class(std::int64_t n) noexcept {
+  return static_cast<std::int32_t>(((n % 12) + 12) % 12);
+}
+
+// Limits v to 0..hi; NaN counts as 0.
+double clamp_or_zero(double v, double hi) noexcept { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, hi); }
+
+float finite_or_zero(float v) noexcept { return std::isfinite(v) ? v : 0.0F; }
+
+// Counts one sample; true on the one that completes an interval, which also restarts the count.
+bool count_interval(std::uint32_t& count, std::uint32_t interval) noexcept {
+  if (++count < interval) return false;
+  count = 0;
+  return true;
+}
+
+// The shifter always runs fully wet with the same window; only the semitones vary.
+void set_shift(PitchFix& s, double semitones) noexcept {
+  set_pitch_shifter_params(s.shifter, semitones, 1.0, kWindowMs);
+}
+
+// One output sample of one channel of s.shifter: the shifted signal mixed with the dry input x,
+// first by the shifter's mix and then by s.mix.
+float shift_channel(const PitchFix& s, PitchShifterChannel& channel, double x) noexcept {
+  const double wet = pitch_shifter_process_sample(channel, x);
+  const double sm = s.shifter.mix;
+  const double y = (wet * sm + (1.0 - sm) * x) * s.mix + x * (1.0 - s.mix);
+  return finite_or_zero(static_cast<float>(y));
+}
 
 constexpr std::array<std::uint16_t, 9> kScaleMasks = [] {
   constexpr std::array<std::array<int, 12>, 9> classes{{
@@ -109,7 +148,7 @@
   // slow glide gets through; NaN in s.applied forces the first update.
   if (std::isnan(s.applied) || std::fabs(s.correction - s.applied) >= 0.002) {
     s.applied = s.correction;
-    set_pitch_shifter_params(s.shifter, s.correction, 1.0, kWindowMs);
+    set_shift(s, s.correction);
   }
 }
 
@@ -122,23 +161,19 @@
 double pitchfix_target_note(double note, std::uint32_t scale, std::int32_t root) noexcept {
   const std::uint16_t mask = pitchfix_scale_mask(scale);
   const double r = std::round(note);
-  bool found = false;
   double best = r;
-  double best_distance = 0.0;
+  // Starts at infinity so that the first candidate is nearer than none.
+  double best_distance = std::numeric_limits<double>::infinity();
   // Thirteen neighbouring semitones cover every pitch class, so a non-empty mask yields a
   // candidate. In scale 1 with root 0, note 61 lies 1 from both 60 and 62 and becomes 62.
   for (int k = -6; k <= 6; ++k) {
     const double n = r + k;
-    const std::int64_t pc = core::saturate_cast<std::int64_t>(n) - root;
-    // The remainder of a negative number is negative in C++, hence the second step: pc = -7 gives
-    // 5.
-    const auto bit = static_cast<unsigned>(((pc % 12) + 12) % 12);
-    if ((mask & (1U << bit)) == 0) continue;
+    const std::int32_t pc = wrap_pitch_class(core::saturate_cast<std::int64_t>(n) - root);
+    if ((mask & (1U << pc)) == 0) continue;
     const double distance = std::fabs(n - note);
     // Candidates come in ascending order, so an equal distance means a
     // higher note: ties go up.
-    if (!found || distance < best_distance - 1e-9 || std::fabs(distance - best_distance) <= 1e-9) {
-      found = true;
+    if (distance < best_distance - 1e-9 || std::fabs(distance - best_distance) <= 1e-9) {
       best = n;
       best_distance = distance;
     }
@@ -149,7 +184,7 @@
 PitchFix new_pitch_fix(double sample_rate) {
   PitchFix s;
   s.sample_rate = sample_rate;
-  s.decimated_rate = sample_rate / 4.0;
+  s.decimated_rate = sample_rate / kDecimation;
   // At 48000 Hz the decimated rate is 12000 Hz, the lags run from 10 to 185 and the ring holds 371
   // samples.
   s.lag_min = std::max<std::size_t>(2, static_cast<std::size_t>(std::floor(s.decimated_rate / 1100.0)));
@@ -160,57 +195,43 @@
   s.diff.assign(s.lag_max + 1, 0.0);
   s.lp_coef = 1.0 - std::exp(-2.0 * std::numbers::pi * 2200.0 / sample_rate);
   s.shifter = new_pitch_shifter(sample_rate, 60.0);
-  set_pitch_shifter_params(s.shifter, 0.0, 1.0, kWindowMs);
+  set_shift(s, 0.0);
   set_pitch_fix_params(s, 25.0, 0.85, 0.0, 1.0, 1.0);
   return s;
 }
 
 void set_pitch_fix_params(PitchFix& s, double speed, double amount, double root, double scale, double mix) noexcept {
-  s.speed = std::isnan(speed) ? 0.0 : std::clamp(speed, 0.0, 500.0);
-  s.amount = std::isnan(amount) ? 0.0 : std::clamp(amount, 0.0, 1.0);
-  s.mix = std::isnan(mix) ? 0.0 : std::clamp(mix, 0.0, 1.0);
-  const auto r = core::saturate_cast<std::int32_t>(std::round(root));
-  s.root = ((r % 12) + 12) % 12;
+  s.speed = clamp_or_zero(speed, 500.0);
+  s.amount = clamp_or_zero(amount, 1.0);
+  s.mix = clamp_or_zero(mix, 1.0);
+  s.root = wrap_pitch_class(core::saturate_cast<std::int32_t>(std::round(root)));
   s.scale = static_cast<std::uint32_t>(std::clamp(core::saturate_cast<std::int32_t>(std::round(scale)), 0, 8));
-  // Time constant counted in control steps of 32 samples: 25 ms at 48000 Hz is 37.5 steps and a
-  // coefficient of 0.026. Speed 0 gives 1, an immediate jump. s.sample_rate must be set before
-  // this runs.
-  const double e = s.speed / 1000.0 * s.sample_rate / 32.0;
+  // Time constant counted in control steps of kControlInterval samples: 25 ms at 48000 Hz is 37.5
+  // steps and a coefficient of 0.026. Speed 0 gives 1, an immediate jump. s.sample_rate must be
+  // set before this runs.
+  const double e = s.speed / 1000.0 * s.sample_rate / kControlInterval;
   s.retune_coef = e <= 1e-6 ? 1.0 : 1.0 - std::exp(-1.0 / e);
 }
 
 StereoSample process_pitchfix_sample(PitchFix& s, float left, float right) noexcept {
   // The detector and the shifter have memory: a non-finite sample enters as
   // silence.
-  const double x_l = std::isfinite(left) ? left : 0.0;
-  const double x_r = std::isfinite(right) ? right : 0.0;
+  const double x_l = finite_or_zero(left);
+  const double x_r = finite_or_zero(right);
   const double m = (x_l + x_r) / 2.0;
   s.lp1 += (m - s.lp1) * s.lp_coef;
   s.lp2 += (s.lp1 - s.lp2) * s.lp_coef;
-  if (++s.decim_count >= 4) {
-    s.decim_count = 0;
+  if (count_interval(s.decim_count, kDecimation)) {
     s.ring[s.ring_write] = static_cast<float>(s.lp2);
     if (++s.ring_write == s.ring.size()) s.ring_write = 0;
     if (s.ring_filled < s.ring.size()) ++s.ring_filled;
   }
-  // 512 is a multiple of 32 and the counters start together, so a detection is followed by a
-  // control step on the same sample; keep this order or the correction works from the older pitch.
-  if (++s.analysis_count >= 512) {
-    s.analysis_count = 0;
-    if (s.ring_filled == s.ring.size()) detect(s);
-  }
-  if (++s.control_count >= 32) {
-    s.control_count = 0;
-    update_correction(s);
-  }
-  const double wet_l = pitch_shifter_process_sample(s.shifter.left, x_l);
-  const double wet_r = pitch_shifter_process_sample(s.shifter.right, x_r);
-  const double sm = s.shifter.mix;
-  const double yl = (wet_l * sm + (1.0 - sm) * x_l) * s.mix + x_l * (1.0 - s.mix);
-  const double yr = (wet_r * sm + (1.0 - sm) * x_r) * s.mix + x_r * (1.0 - s.mix);
-  const auto fl = static_cast<float>(yl);
-  const auto fr = static_cast<float>(yr);
-  return {std::isfinite(fl) ? fl : 0.0F, std::isfinite(fr) ? fr : 0.0F};
+  // The analysis interval is a multiple of the control interval and the counters start together, so
+  // a detection is followed by a control step on the same sample; keep this order or the correction
+  // works from the older pitch. The analysis count runs on while the ring is still filling.
+  if (count_interval(s.analysis_count, kAnalysisInterval) && s.ring_filled == s.ring.size()) detect(s);
+  if (count_interval(s.control_count, kControlInterval)) update_correction(s);
+  return {shift_channel(s, s.shifter.left, x_l), shift_channel(s, s.shifter.right, x_r)};
 }
 
 void reset_pitch_fix(PitchFix& s) noexcept {
@@ -224,7 +245,7 @@
   s.decim_count = s.analysis_count = s.control_count = 0;
   reset_pitch_shifter(s.shifter);
   // The shifter's rate is the last correction's: back to none, as built.
-  set_pitch_shifter_params(s.shifter, 0.0, 1.0, kWindowMs);
+  set_shift(s, 0.0);
   s.correction = 0.0;
   s.note = 0.0;
   s.applied = kNaN;
